Code that reaches a TIniSource only through its published metadata, such as a tool that loads the package at run time, can call ReadValues and WriteValues by name. It has no published method for moving the saved values from the write-ahead log into the hive file.

Publish a FlushValues method that does this for the source's open store. Called from a control's event handler while the source is reading or writing its controls, it should take effect once that transfer has finished successfully. Without an open store, or while the source is being destroyed, it should do nothing.

The metadata of TIniSource publishes the INIFile property and two methods, ReadValues and WriteValues. A caller that links the class can already reach the store with GetRegIni() and call TRegIniFile::Flush() on it. A caller that has only the metadata cannot, because GetRegIni is not published. Such a tool can save a form, but it cannot then bring the hive file itself up to date, for example before copying that one file. Durability is not the issue, since a committed write is already on disk in the log.

The simplest version would publish a call that forwards straight to Flush(). That works when the source is idle, but it fails silently in one likely case. Walk runs its transfers inside one TStoreTransaction and commits at the end, and Flush() is documented to do nothing inside a transaction. An event handler that asks for a flush during ReadValues or WriteValues would therefore get nothing and no error. I want the request to be remembered and carried out after the commit.

WalkFrame is the natural place to remember it, because it already carries what a running walk must hear about, such as source_gone. Walks can nest, and an inner transaction only joins the outer one, so a flush at the end of an inner walk would still be inside the outer transaction. The request therefore goes to the outermost frame, found by following outer from FWalk. Inner frames never have the flag set, so Walk needs no separate test for being outermost. A flag on TIniSource would need a new member in the class declaration and a reset after each walk, whereas a frame's flag disappears with the frame.

TClassBuilder::Method accepts anything that can be invoked with a TIniSource reference, so a static function of WalkFrame can be published without changing the class declaration. As a nested class, WalkFrame may use FRegIni and FWalk. Its definition has to come before StaticClass, which now names one of its functions, so I move the struct up with its existing members unchanged.

Destruction needs care in two places. FlushValues tests csDestroying first, because destruction notices can run from ~TComponent, after the members of TIniSource have been destroyed, and FRegIni must not be touched then. In Walk, a handler may have asked for a flush and afterwards deleted the source. The frame is a local variable and survives that, but FRegIni does not, so source_gone must be tested before the store is used. If the source still exists, its store does too, because a request is recorded only when a store is open.

Errors keep their present order. Walk commits, then rethrows the failure, and only after that looks at flush_wanted. A walk that ends with an error therefore drops the pending request, so a failing flush cannot hide the original error. What was committed stays safe in the log, and the caller can ask again. If the flush itself raises after a successful walk, that error reaches the caller of ReadValues or WriteValues with the values already committed. A transaction that the caller holds around everything, or another source's walk, still makes the flush do nothing; I leave that to whoever owns that transaction.

Take a source with an open store and no walk running. Today ClassType().FindMethod("FlushValues") gives nullptr; with the new method it gives an entry whose Invoke calls Flush() on the store at once. Now take WriteValues over two controls, where a handler run during the first transfer invokes FlushValues. The outermost frame's flush_wanted becomes true, the second control is still written, the transaction commits, and Flush() runs once. Two such requests in the same walk also give one flush.

Tests should find the method by name and invoke it on an idle source, on one without a store, and from a handler during a walk. They should also cover a nested walk, a handler that deletes the source after asking, and a walk that fails after the request, where the original error must arrive. Any existing test that lists the exact published methods of the class still has to be checked, since the list grows by one.

@@ -19,25 +19,31 @@
 
 namespace Regctrls {
 
+// A walk in progress. The walk goes over a copy of the entries, so links
+// may change under it; what it must hear of comes through its frame: the
+// objects destroyed meanwhile (by address: a new object may take one, but
+// no object the walk began with), the end of the source itself, and a
+// flush asked for meanwhile, which has to wait for the walk's commit.
+struct TIniSource::WalkFrame {
+  WalkFrame* outer = nullptr;
+  bool source_gone = false;
+  bool flush_wanted = false;  // set in the outermost frame only
+  std::unordered_set<const vcl::TObject*> destroyed;
+
+  // The published method FlushValues.
+  static void FlushValues(TIniSource& source);
+};
+
 const vcl::TClassInfo& TIniSource::StaticClass() {
   static const vcl::TClassInfo info =
       vcl::TClassBuilder<TIniSource>("TIniSource", &vcl::TComponent::StaticClass())
           .String("INIFile", &TIniSource::GetIniFile, &TIniSource::SetIniFile)
           .Method("ReadValues", &TIniSource::ReadValues)
           .Method("WriteValues", &TIniSource::WriteValues)
+          .Method("FlushValues", &WalkFrame::FlushValues)
           .Build();
   return info;
 }
-
-// A walk in progress. The walk goes over a copy of the entries, so links
-// may change under it; what it must hear of comes through its frame: the
-// objects destroyed meanwhile (by address: a new object may take one, but
-// no object the walk began with), and the end of the source itself.
-struct TIniSource::WalkFrame {
-  WalkFrame* outer = nullptr;
-  bool source_gone = false;
-  std::unordered_set<const vcl::TObject*> destroyed;
-};
 
 namespace {
 
@@ -244,6 +250,9 @@
   }
   if (transaction) transaction->Commit();
   if (failure) std::rethrow_exception(failure);
+  // A flush asked for during the walk: the transaction has ended, so it
+  // takes effect now. (The frame outlives the source, the store does not.)
+  if (frame.flush_wanted && !frame.source_gone) FRegIni->Flush();
 }
 void TIniSource::ReadValues() {
   Walk(vcl::TStoreTransaction::tmRead,
@@ -255,4 +264,21 @@
        [this](vcl::TObject& control, const ClassFacts& facts) { Write(control, facts); });
 }
 
+// Moves the saved values from the hive's write-ahead log into its file. A
+// flush inside a transaction does nothing, so during walks it is left to
+// the outermost one, which flushes after its commit (not when it ends with
+// an error). The state is asked first: once the destruction notices run,
+// the store may be gone already.
+void TIniSource::WalkFrame::FlushValues(TIniSource& source) {
+  if (source.GetComponentState().Contains(vcl::csDestroying)) return;
+  if (!source.FRegIni) return;
+  WalkFrame* walk = source.FWalk;
+  if (walk == nullptr) {
+    source.FRegIni->Flush();
+    return;
+  }
+  while (walk->outer != nullptr) walk = walk->outer;
+  walk->flush_wanted = true;
+}
+
 }  // namespace Regctrls
